The store tests check that a read-only file leaves the game on memory, but not that the caller is given the reason. A store written by a newer game, which must also be left alone, has no case here. Cover both: the caller learns why the file was refused, with or without a log for the newer store, and the newer store's file keeps its bytes.

The read-only test opens the store in a child with openPreferenceStore(path, &log), writes Coins, and returns a text with persistent, lines and coins. That pins the fallback to memory and the single log line, but not the third parameter of openPreferenceStore. The header documents that parameter, refusal, as receiving why the file could not be used when the store returned is a memory one. If the function stopped filling it, this test would still pass, and a caller that wants to show the reason to the player would get an empty string.

The header also names a store written by a newer game as a file that may be fine but cannot be used now. It is to be left as it is while the game runs on memory. Getting this wrong would cost a player their preferences after running an older build, so I want a test of its own for it. The layout number is PRAGMA user_version, currently 1, so a valid store whose user_version is set to 2 is the smallest honest example of such a file.

I considered making the newer store another row of the parameterized path cases. Those are mostly about what kind of thing sits at the path, and they probably compare the folder listing exactly. Refusing this file may mean opening it with SQLite first, and SQLite may then leave side files next to it. A separate test can compare the bytes of the main file, which is the promise that matters, without depending on those side files. I also check only that the reason is not empty, because its wording is not documented and a test should not freeze it.

For the read-only file, the child returns "persistent=false lines=1 coins=9" today. With the reason included it returns "persistent=false lines=1 coins=9 refused=true", and an unfilled reason would give refused=false and fail the comparison. The value has to travel in that text, because a failed EXPECT in the child would not be counted in the parent process. For the store with user_version 2, the test expects persistent() to be false, one log line, a non-empty reason, and 9 from getInt("Coins") after setInt("Coins", 9).

One detail needs care: the store uses a WAL journal, so the new user_version may first land beside the main file. The test therefore closes its own SQLite connection, checks that the close succeeded, and only then reads the bytes to compare against. It opens the newer store a second time with a null log, since the reason is most useful to a caller that has no log to read. The byte comparison comes after both openings, so a change made by either one is caught. No production code has to change, because the documented behaviour already covers these expectations.

@@ -186,16 +186,46 @@
     const std::string out = runInChild(
         [&] {
             Log log;
-            auto store = openPreferenceStore(path, &log);
+            std::string refusal;
+            auto store = openPreferenceStore(path, &log, &refusal);
             store->setInt("Coins", 9);
-            return fmt::format("persistent={} lines={} coins={}", store->persistent(),
-                               log.lines().size(), store->getInt("Coins"));
+            return fmt::format("persistent={} lines={} coins={} refused={}", store->persistent(),
+                               log.lines().size(), store->getInt("Coins"), !refusal.empty());
         },
         true);
-    EXPECT_EQ(out, "persistent=false lines=1 coins=9");
+    EXPECT_EQ(out, "persistent=false lines=1 coins=9 refused=true");
     EXPECT_EQ(readBytes(path), bytes);
     // The exact list also rules out journal, WAL and temporary files beside the store.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"prefs.sqlite"});
+}
+
+// A valid store whose layout is later than the one this game knows.
+TEST(StorePath, StoreOfANewerGameIsLeftAsItIsAndTheCallerIsToldWhy) {
+    TempFolder folder;
+    const fs::path path = folder / "prefs.sqlite";
+    writeStore(path, 250);
+    sqlite3* newer = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &newer), SQLITE_OK);
+    // user_version is the layout number; this game writes 1.
+    ASSERT_EQ(sqlite3_exec(newer, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Closing the only connection brings the change into the main file, so the bytes include it.
+    ASSERT_EQ(sqlite3_close(newer), SQLITE_OK);
+    const std::string bytes = readBytes(path);
+
+    Log log;
+    std::string refusal;
+    auto store = openPreferenceStore(path, &log, &refusal);
+    EXPECT_FALSE(store->persistent());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(refusal.empty());
+    store->setInt("Coins", 9);
+    EXPECT_EQ(store->getInt("Coins"), 9);
+    store.reset();
+    // Without a log the reason is all the caller gets, so it must not depend on one.
+    std::string refusalWithoutLog;
+    EXPECT_FALSE(openPreferenceStore(path, nullptr, &refusalWithoutLog)->persistent());
+    EXPECT_FALSE(refusalWithoutLog.empty());
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 // A full disk, made by a file size limit in a child: the write is refused, logged once, and
